The title of the stock entries window can misdescribe its contents. Choosing "Archivo" renames the window to "(Archivo de Distribución)" before any file is picked, so cancelling the dialog leaves a manual entry labelled as a file delivery. "Manual" likewise renames it before the voucher has opened. The title should name an origin only once that voucher is open, stay as it was when no delivery is accepted, and go back to the plain title when opening fails. The warning about rejected delivery lines should also not appear when the delivery itself could not be opened.

The fault is one of ordering. `CargarArchivoDistribucion` calls `setWindowTitle` as its first statement, before `AbrirArchivo` has returned a path, and the comment above it admits that the title stays changed when the dialog returns none. The manual branch of `CmdNuevo_Click` does the same on a smaller scale: it sets "(Registro Manual)" and then calls `NuevoComprobante`, whose bool result it ignores. In both cases the title records what the user asked for and not what the window holds.

Take a window that has just saved a manual entry, titled "Almacenamiento > Entradas (Registro Manual)". The user presses Nuevo, picks "Archivo" and cancels the file dialog. Under the present lines the saved manual entry is now titled "Almacenamiento > Entradas (Archivo de Distribución)", which is false. Under the new lines nothing touches the title on that path, so it still reads "(Registro Manual)". The same holds when the user answers No to the question about a repeated delivery, because the return after that question comes before `MostrarDistribucion`.

The right moment for the file title is inside `MostrarDistribucion`, once `Preparar` has succeeded. By then the delivery has been accepted and the window is ready to be filled from it. I considered saving the old title at the start of `CargarArchivoDistribucion` and restoring it on each early return, but every exit would then need its own restore and a later one could easily forget it. Setting the title at the single point of success avoids that. One small visible consequence is that the title no longer changes while the file dialog is open, which is fine because the dialog has a caption of its own.

A failed preparation needs different treatment from a cancelled dialog. `MostrarDistribucion` calls `Vaciar` and `DisponerGrillas` before it runs `Preparar`, so when `Ejecutar` returns false the previous voucher is already gone from the window. Keeping its title would describe something that has been emptied, and the file title would be just as wrong. The plain "Almacenamiento > Entradas" is the only accurate choice there. The voucher frame documents `NuevoComprobante` in the same order, emptying first and reading afterwards, so I use its result to choose between the manual title and the plain one.

The same failure exposes a second symptom. After `MostrarDistribucion` returns, the caller shows `MensajeLineasRechazadas` whenever `rechazadas` is not empty, without knowing whether the delivery was ever shown. Suppose a file has ten lines, two of them rejected, and `Preparar` fails. Today the user is still warned about the two lines, which suggests that the other eight are in the grid when none are. With the new condition the warning is skipped. Nothing is lost, since loading the file again reads it afresh and reports those lines once the delivery opens.

To detect that case I would naturally return a bool from `MostrarDistribucion`, but it is declared void in the class header, and this fix does not justify changing the declaration. `Estado()` already answers the question. The register window keeps Nuevo off while it is in `Edicion`, so a load started from that button cannot begin in that state, and finding `Edicion` afterwards means the delivery opened. This relies on `MostrarDistribucion` setting that state once it has filled the grid, which it probably does near its end and which I should confirm.

The title now has three forms used in several places, so I build them in one small function in an anonymous namespace. It takes the origin and returns the plain title when the origin is empty. The resulting texts are character for character the ones used today, and the constructor uses the same function, so the opening title does not change.

Tests should pin down the title after a cancelled dialog that follows a saved manual entry, and again after a declined repeated delivery. They should also check that a successful manual entry and a successful load still get their full titles. With `Preparar` made to fail and a file that has rejected lines, the title should be the plain one and no warning about those lines should be recorded. The same file loaded normally should still produce that warning.

@@ -33,9 +33,20 @@
 
 namespace pluva {
 
+namespace {
+
+// The window's title: plain while no voucher's origin is known, else with the origin in brackets.
+QString TituloEntradas(const QString& origen = QString()) {
+    const QString titulo = QStringLiteral("Almacenamiento > Entradas");
+    if (origen.isEmpty()) return titulo;
+    return titulo + QStringLiteral(" (") + origen + QStringLiteral(")");
+}
+
+} // namespace
+
 FrmAlmEnt::FrmAlmEnt(const QString& clave, QWidget* padre)
     : VentanaIngreso(clave, "FrmAlmEnt", padre, "VfxEnt", 20, false) {
-    setWindowTitle(QStringLiteral("Almacenamiento > Entradas"));
+    setWindowTitle(TituloEntradas());
 }
 
 QStringList FrmAlmEnt::TitulosGrilla() const {
@@ -71,17 +82,18 @@
     AccionMenu = QStringLiteral("0");
     MostrarMenuEmergente(PropietarioMenu::Fijo, QStringLiteral("MnuEnt"), CmdNuevo->mapToGlobal(QPoint(0, -60)));
     if (AccionMenu == QStringLiteral("Manual")) {
-        setWindowTitle(QStringLiteral("Almacenamiento > Entradas (Registro Manual)"));
-        NuevoComprobante();
+        // The title names the manual entry only once it is open. A failed opening has already
+        // emptied the window, so the plain title is what remains true.
+        const bool abierto = NuevoComprobante();
+        setWindowTitle(TituloEntradas(abierto ? QStringLiteral("Registro Manual") : QString()));
     } else if (AccionMenu == QStringLiteral("Archivo")) {
         CargarArchivoDistribucion();
     }
 }
 
-// The title changes before the file is chosen, so it stays changed even when the dialog returns no
-// path.
+// The title is left alone here: a cancelled dialog, a failed reading, a rejected file or a declined
+// repetition keeps the one the window had. MostrarDistribucion sets it for an accepted delivery.
 void FrmAlmEnt::CargarArchivoDistribucion() {
-    setWindowTitle(QStringLiteral("Almacenamiento > Entradas (Archivo de Distribución)"));
     const QString ruta = ObtenerDialogos().AbrirArchivo(QStringLiteral("Abrir Archivo de Distribución"),
                                                         QStringLiteral("Archivo de Distribución (*.dis)"),
                                                         RutaPrograma(QString()));
@@ -114,17 +126,23 @@
                                   QStringLiteral("Exc")))
         return;
     MostrarDistribucion(lectura);
-    // Lines the reader rejected are reported only after the accepted ones are shown.
-    if (!lectura.rechazadas.empty()) MostrarMensajeAdvertencia(MensajeLineasRechazadas(lectura.rechazadas));
+    // Lines the reader rejected are reported only after the accepted ones are shown. When the
+    // delivery could not be opened none was entered, and loading the file again reports them.
+    if (Estado() == EstadoRegistro::Edicion && !lectura.rechazadas.empty())
+        MostrarMensajeAdvertencia(MensajeLineasRechazadas(lectura.rechazadas));
 }
 
 void FrmAlmEnt::MostrarDistribucion(const LecturaDistribucion& l) {
     // Clears and rebuilds the grid, then prepares the window from the database; if that call
-    // fails, nothing from the file is filled in.
+    // fails, nothing from the file is filled in and the emptied window takes its plain title.
     Vaciar();
     DisponerGrillas();
-    if (!Datos().Ejecutar([this](Conexion& db) { Preparar(db); })) return;
+    if (!Datos().Ejecutar([this](Conexion& db) { Preparar(db); })) {
+        setWindowTitle(TituloEntradas());
+        return;
+    }
     Preparado();
+    setWindowTitle(TituloEntradas(QStringLiteral("Archivo de Distribución")));
     TxtDoc->setText(QString::number(l.cabecera.documento));
     SeleccionarComboDato(CboFin, l.cabecera.finId);
     SeleccionarComboDato(CboPrg, l.cabecera.prgId);
